Several tables in the action bar's view tests do not carry the values they are about. Draft problems and the review round's status travel as plain ints that the test casts back, and a missing page or round is written as -1. The counts test also sets the open page twice, and the blockers and busy tests each repeat the ordinary tip texts. A row should state its input in the program's own types, and each of these texts should be written once, so that new rows are easy to add and check. The cases and their expectations must stay as they are.

These tests are table driven, so their worth depends on how directly a row can be compared with the rule it checks. In the counts, blockers and busy tables, part of each row is in a private encoding that the test function has to undo. None of the present checks is wrong, but a reader has to decode the row before being able to judge it.

The blockers table shows this most clearly. Its column is a QList<int>, a lambda p turns each DraftProblem into an int, and the test function loops over the ints and casts them back into a std::vector<DraftProblem> for reportWith. The comment above the table gives the reason: DraftProblem has no metatype declared here. The file already declares std::vector<int> and other types for the same purpose, so the missing declaration is the cause and the two conversions are only a consequence.

The row "every mendable problem" is a good example. It lists emptyPage, pageBelowMinimum, pageAboveMaximum, unassigned and noPages, which become 4, 2, 3, 1 and 0 on their way through the column and are then cast back to the same five enumerators. With a std::vector<DraftProblem> column, the five enumerators reach reportWith as they stand in the row. The report is the same, and so are the five reasons expected from it, in the same fixed order.

The busy table does the same with ReviewRoundStatus and adds a second convention, where -1 means that there is no round. Since open is the first enumerator, its int is 0, and the test has to ask for round >= 0 to tell an open round from no round. An std::optional<ReviewRoundStatus> says this without a rule to remember. The row "free" holds an empty optional, "round open" holds open and "round answered" holds answered, and the test assigns *round to the record's status without a cast.

The counts table uses -1 for both selectedPage and openPage. The state's own members are std::optional<std::int64_t>, so an std::optional<int> column fits them and can be assigned directly. The three guards that compare with zero are then unnecessary. An empty optional assigned to selectedPage or openPage leaves that member empty, which is also what it holds in a freshly built state.

The order of the steps in counts needs more care. Today openPage is set before setBin and again after it, and the comment says that this is to have the page in place whatever setBin does to it. The second assignment alone achieves that. I therefore call setBin first and assign selectedPage and openPage once afterwards, with a comment that explains the order.

The row "Rejected view without a tile" is the one that depends on this. It has no selection, no tile, openPage 0 and bin true. Under the present lines openPage is 0, setBin(true) runs, and openPage is set to 0 again. Under the new lines setBin(true) runs and then openPage becomes 0. Both ways the view is computed with the Rejected view on and page 0 open, so the row still proves that the open page is not counted there: the label stays "selected photos" and the three figures stay 0.

Moving selectedPage behind setBin is safe for the same reason. In the row "named page tile" the tile is 1 and setBin(false) runs. Assigning the tile last makes the state more certain, because nothing between that assignment and the view can clear it. The selection itself is still made before setBin, as it is now, so the rows with selected photos go through the same steps as before.

The tips are the other repetition. The text for sending and the text for arranging each stand in both blockers and busy, and blockers also builds the "Not available yet:" form twice, once per action. I want the two ordinary texts as constants next to the other helpers, and one small function that gives the tip expected for a list of reasons. With an empty list it returns the ordinary text, and otherwise the heading followed by the reasons, one per line.

I considered a helper that takes the view and compares both tips itself. QCOMPARE returns only from the function it stands in, so a failure there would be reported at the helper's line and the calling test would simply continue. Returning the expected text keeps the two comparisons in the test, where a failure names the right place. In busy I compare with the constants directly, because that test's point is that the tips keep their ordinary texts.

selectAllMark contains one more conversion by hand: it cuts the first letter off each id and parses the rest with std::stoi. The editor fixtures already have numbers, which does exactly this for a vector of ids. For the row "only photos elsewhere" the selection after the tap is p1 to p4, and numbers gives 1, 2, 3, 4 just as the loop does. The part of the comment about selectedInOrder giving ascending order still matters, so it stays.

QtTest needs a metatype for every column type, so std::optional<int>, std::optional<ReviewRoundStatus> and std::vector<DraftProblem> have to be declared beside the existing ones. It also compares the type of each streamed value with the type of its column. A bare std::nullopt or a bare 1 would therefore not match an optional column. Each table gets a short local alias, so that a cell reads Page{} or Page{1} and has exactly the column's type.

I considered turning the empty strings that stand for "no chip" into optionals as well. There the test checks presence through isEmpty and then compares text, so no cast or magic number is involved, and the text would need wrapping in every row. I leave that convention alone.

No new case is needed, since the existing rows already pin what could go wrong here. Every row keeps its name, its inputs and its expectations. The ones to watch are "round open", which would fail if an optional holding the first enumerator were taken for empty, "open page", which does the same for page index 0, and "unknown and duplicate photos have no text", which exercises the empty list of reasons.

@@ -20,6 +20,9 @@
 
 Q_DECLARE_METATYPE(PageList)
 Q_DECLARE_METATYPE(SelectAllMark)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<ReviewRoundStatus>)
+Q_DECLARE_METATYPE(std::vector<DraftProblem>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -69,6 +72,17 @@
   report.sheetMin = 3;
   report.sheetMax = 15;
   return report;
+}
+
+// The ordinary tips of the two main actions, shown while the report gives no reason against them.
+constexpr char kSendTip[] = "Send your arrangement to the customer to check and correct";
+constexpr char kArrangeTip[] = "Create the arranged sheets";
+
+// The tip a main action must show: its ordinary one without reasons, else the reasons, one per
+// line. It returns the text instead of comparing it, so a failure is reported in the test itself.
+QString expectedTip(const char* ordinary, const QStringList& reasons) {
+  if (reasons.isEmpty()) return QString(ordinary);
+  return "Not available yet:\n" + reasons.join('\n');
 }
 
 }  // namespace
@@ -114,11 +128,8 @@
     QCOMPARE(view.selectAll, mark);
     QVERIFY(view.selectAllEnabled);
     toggleSelectAll(*bar.state);
-    std::vector<int> now;
-    // An id is a letter and a number, so substr(1) turns p4 into 4. The comparison also relies on
-    // selectedInOrder giving the photos in ascending order.
-    for (const auto& id : bar.state->selectedInOrder()) now.push_back(std::stoi(id.substr(1)));
-    QCOMPARE(now, afterTap);
+    // The comparison relies on selectedInOrder giving the photos in ascending order.
+    QCOMPARE(numbers(bar.state->selectedInOrder()), afterTap);
   }
 
   // Photos 1 to 7 are all on pages and the draft's bin is empty, so the view switched on by setBin
@@ -176,33 +187,38 @@
   // and with neither the figures are zero and the label falls back to "selected photos".
   void counts_data() {
     QTest::addColumn<std::vector<int>>("selected");
-    QTest::addColumn<int>("selectedPage");  // -1: none
-    QTest::addColumn<int>("openPage");      // -1: none
+    QTest::addColumn<std::optional<int>>("selectedPage");
+    QTest::addColumn<std::optional<int>>("openPage");
     QTest::addColumn<bool>("bin");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("counted");
     QTest::addColumn<int>("highlights");
     QTest::addColumn<int>("creations");
+    // A cell must have exactly the column's type, so a bare index or std::nullopt would not do.
+    using Page = std::optional<int>;
     // Photo 1 is a highlight, 3 a creation and 5 neither, which gives 3, 1 and 1.
-    QTest::newRow("selected photos") << std::vector<int>{1, 3, 5} << -1 << -1 << false << "selected photos" << 3 << 1
-                                     << 1;
+    QTest::newRow("selected photos")
+        << std::vector<int>{1, 3, 5} << Page{} << Page{} << false << "selected photos" << 3 << 1 << 1;
     QTest::newRow("selection wins over an open page")
-        << std::vector<int>{2} << -1 << 1 << false << "selected photos" << 1 << 1 << 0;
-    QTest::newRow("open page") << std::vector<int>{} << -1 << 0 << false << "photos on Page 1" << 3 << 2 << 1;
-    QTest::newRow("named page tile") << std::vector<int>{} << 1 << -1 << false << "photos on Couple" << 2 << 0 << 0;
+        << std::vector<int>{2} << Page{} << Page{1} << false << "selected photos" << 1 << 1 << 0;
+    QTest::newRow("open page")
+        << std::vector<int>{} << Page{} << Page{0} << false << "photos on Page 1" << 3 << 2 << 1;
+    QTest::newRow("named page tile")
+        << std::vector<int>{} << Page{1} << Page{} << false << "photos on Couple" << 2 << 0 << 0;
     // Page 1 is set as open as well, but in this view it must not be counted, or the figures would
     // read 3, 2 and 1.
-    QTest::newRow("Rejected view without a tile") << std::vector<int>{} << -1 << 0 << true << "selected photos" << 0
-                                                  << 0 << 0;
-    QTest::newRow("page list") << std::vector<int>{} << -1 << -1 << false << "selected photos" << 0 << 0 << 0;
+    QTest::newRow("Rejected view without a tile")
+        << std::vector<int>{} << Page{} << Page{0} << true << "selected photos" << 0 << 0 << 0;
+    QTest::newRow("page list")
+        << std::vector<int>{} << Page{} << Page{} << false << "selected photos" << 0 << 0 << 0;
     // Index 5 with only two pages must count as no page, not read past the list.
-    QTest::newRow("a tile past the pages") << std::vector<int>{} << 5 << -1 << false << "selected photos" << 0 << 0
-                                           << 0;
+    QTest::newRow("a tile past the pages")
+        << std::vector<int>{} << Page{5} << Page{} << false << "selected photos" << 0 << 0 << 0;
   }
   void counts() {
     QFETCH(std::vector<int>, selected);
-    QFETCH(int, selectedPage);
-    QFETCH(int, openPage);
+    QFETCH(std::optional<int>, selectedPage);
+    QFETCH(std::optional<int>, openPage);
     QFETCH(bool, bin);
     QFETCH(QString, label);
     QFETCH(int, counted);
@@ -213,12 +229,11 @@
     // on Couple" and not "photos on Page 2".
     bar.state->edit([](const FinishDraft& d) { return d.renamePage(1, "Couple"); });
     bar.select(selected);
-    if (selectedPage >= 0) bar.state->selectedPage = selectedPage;
-    if (openPage >= 0) bar.state->openPage = openPage;
+    // The view is switched before the pages are set, so that they are in place whatever setBin
+    // does to them. The Rejected row needs the view and an open page at once.
     bar.state->setBin(bin);
-    // Set a second time so that the open page is in place after the switch of view, whatever
-    // setBin does to it. The Rejected row needs both at once.
-    if (openPage >= 0) bar.state->openPage = openPage;
+    bar.state->selectedPage = selectedPage;
+    bar.state->openPage = openPage;
     const ActionBarView view = bar.view();
     QCOMPARE(view.counted, counted);
     QCOMPARE(view.highlights, highlights);
@@ -261,26 +276,21 @@
     QCOMPARE(view.currentPage->warning, warning);
   }
 
-  // Problems travel as ints because DraftProblem has no metatype declared here; blockers casts
-  // them back.
+  // Each row lists its problems in the order in which the handmade report names them.
   void blockers_data() {
-    QTest::addColumn<QList<int>>("problems");
+    QTest::addColumn<std::vector<DraftProblem>>("problems");
     QTest::addColumn<int>("unassigned");
     QTest::addColumn<QStringList>("reasons");
-    const auto p = [](std::initializer_list<DraftProblem> list) {
-      QList<int> out;
-      for (DraftProblem problem : list) out << int(problem);
-      return out;
-    };
-    QTest::newRow("no pages") << p({DraftProblem::noPages}) << 0 << QStringList{"Add at least one page."};
+    using Problems = std::vector<DraftProblem>;
+    QTest::newRow("no pages") << Problems{DraftProblem::noPages} << 0 << QStringList{"Add at least one page."};
     QTest::newRow("unassigned before a page above the maximum")
-        << p({DraftProblem::pageAboveMaximum, DraftProblem::unassigned}) << 2
+        << Problems{DraftProblem::pageAboveMaximum, DraftProblem::unassigned} << 2
         << QStringList{"2 selected photo(s) are not on a page yet.", "A page has more than 15 photos."};
     // The report names the empty page first and the missing pages last, yet the reasons come out
     // the other way round: their order is fixed and does not follow the report's.
     QTest::newRow("every mendable problem")
-        << p({DraftProblem::emptyPage, DraftProblem::pageBelowMinimum, DraftProblem::pageAboveMaximum,
-              DraftProblem::unassigned, DraftProblem::noPages})
+        << Problems{DraftProblem::emptyPage, DraftProblem::pageBelowMinimum, DraftProblem::pageAboveMaximum,
+                    DraftProblem::unassigned, DraftProblem::noPages}
         << 1
         << QStringList{"Add at least one page.", "1 selected photo(s) are not on a page yet.",
                        "A page has fewer than 3 photos.", "A page has more than 15 photos.",
@@ -288,15 +298,13 @@
     // An empty list of reasons does not mean a valid draft. The report still has problems, so the
     // actions must stay disabled.
     QTest::newRow("unknown and duplicate photos have no text")
-        << p({DraftProblem::unknownPhoto, DraftProblem::duplicatePhoto}) << 0 << QStringList{};
+        << Problems{DraftProblem::unknownPhoto, DraftProblem::duplicatePhoto} << 0 << QStringList{};
   }
   void blockers() {
-    QFETCH(QList<int>, problems);
+    QFETCH(std::vector<DraftProblem>, problems);
     QFETCH(int, unassigned);
     QFETCH(QStringList, reasons);
-    std::vector<DraftProblem> list;
-    for (int problem : problems) list.push_back(static_cast<DraftProblem>(problem));
-    const DraftReport report = reportWith(list, unassigned);
+    const DraftReport report = reportWith(problems, unassigned);
     QStringList got;
     for (const auto& reason : blockerReasons(report)) got << QString::fromStdString(reason);
     QCOMPARE(got, reasons);
@@ -306,11 +314,8 @@
     // and not what validating the bar's draft would find.
     const ActionBarView view = actionBarView(*bar.state, *bar.state->draft(), report);
     QVERIFY(!view.actionsEnabled);
-    const QString send = reasons.isEmpty() ? "Send your arrangement to the customer to check and correct"
-                                           : "Not available yet:\n" + reasons.join('\n');
-    const QString arrange = reasons.isEmpty() ? "Create the arranged sheets" : "Not available yet:\n" + reasons.join('\n');
-    QCOMPARE(QString::fromStdString(view.sendTip), send);
-    QCOMPARE(QString::fromStdString(view.arrangeTip), arrange);
+    QCOMPARE(QString::fromStdString(view.sendTip), expectedTip(kSendTip, reasons));
+    QCOMPARE(QString::fromStdString(view.arrangeTip), expectedTip(kArrangeTip, reasons));
   }
 
   // Goes through real validation, unlike blockers. The 7 is the eight photos less the rejected
@@ -327,16 +332,17 @@
 
   void busy_data() {
     QTest::addColumn<bool>("arranging");
-    QTest::addColumn<int>("round");  // -1: none, else its status
+    QTest::addColumn<std::optional<ReviewRoundStatus>>("round");  // the stored round's status, if any
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("free") << false << -1 << true;
-    QTest::newRow("arranging") << true << -1 << false;
-    QTest::newRow("round open") << false << int(ReviewRoundStatus::open) << false;
-    QTest::newRow("round answered") << false << int(ReviewRoundStatus::answered) << true;
+    using Round = std::optional<ReviewRoundStatus>;
+    QTest::newRow("free") << false << Round{} << true;
+    QTest::newRow("arranging") << true << Round{} << false;
+    QTest::newRow("round open") << false << Round{ReviewRoundStatus::open} << false;
+    QTest::newRow("round answered") << false << Round{ReviewRoundStatus::answered} << true;
   }
   void busy() {
     QFETCH(bool, arranging);
-    QFETCH(int, round);
+    QFETCH(std::optional<ReviewRoundStatus>, round);
     QFETCH(bool, enabled);
     // All seven usable photos are placed, 3 and 4 to a page within the limits of 1 to 4, so the
     // report has no problems and only the busy state can disable the actions.
@@ -344,16 +350,16 @@
     bar.state->arranging = arranging;
     // An answered round is still stored in openRound, so its status decides whether the actions
     // are blocked, not its presence.
-    if (round >= 0) {
+    if (round) {
       ReviewRoundRecord record;
-      record.status = static_cast<ReviewRoundStatus>(round);
+      record.status = *round;
       bar.state->openRound = record;
     }
     const ActionBarView view = bar.view();
     QCOMPARE(view.actionsEnabled, enabled);
     // Busy is no blocking reason: the tooltips keep their ordinary texts.
-    QCOMPARE(QString::fromStdString(view.sendTip), QString("Send your arrangement to the customer to check and correct"));
-    QCOMPARE(QString::fromStdString(view.arrangeTip), QString("Create the arranged sheets"));
+    QCOMPARE(QString::fromStdString(view.sendTip), QString(kSendTip));
+    QCOMPARE(QString::fromStdString(view.arrangeTip), QString(kArrangeTip));
   }
 
   // Checks both sides of the limit: a width of exactly 1400 already gets one row.
